The tests of documents choose pages only through the file fetcher, and only in one long TIFF case. The directory fetcher offers the same choice of pages, and no document here is read that way. The page messages are checked only when a fetcher reads the whole document, so a message that counted within the chosen pages would go unnoticed. Please cover chosen pages with both fetchers, in long and short documents, including a directory of several files. Also pin down that an unreadable page keeps its document page number when chosen alone, and that it goes unreported when left out.

Choosing pages is a public feature of both fetchers. `CFileFetcher` and `CDirectoryFetcher` each declare `SetPages`, and the SDK header says that the directory fetcher applies the choice to each of its files. In these tests only the file fetcher's road accepts a selection. `ThroughDirectoryFetcher` takes a path and a `PageCheck`, sets the directory and starts fetching straight away, so no case that goes through it can ask for fewer than all pages.

The message test has a related gap. Its fetcher loop calls `ThroughFileFetcher(path, {}, nullptr)` and `ThroughDirectoryFetcher(path, nullptr)`, so both fetchers read the whole document. In a full read, a page's position among the fetched pages and its position in the document are the same number. The test therefore cannot tell a message that counts pages of the document from one that counts pages of the selection.

The document of six TIFF pages whose fourth is broken shows the difference. Read in full, both ways of counting give "page 4 of the TIFF image", which is the text that the test looks for. With only index 3 chosen, a fetcher that counted within its selection would say page 1, and the present lines would never notice. Under the new lines that read must give 0 pages, `EC_IMAGE_READ_FAILED` and a message that still contains "page 4 of the TIFF image".

The first step is to let `ThroughDirectoryFetcher` take the selection, in the same parameter position as `ThroughFileFetcher` takes it. When the selection is not empty, the function calls `SetPages` between `SetDirectory` and `StartFetching`. That order matters, because the directory fetcher reads on its own thread. A choice made after the start could come too late for pages that are already read ahead.

I could give the new parameter a default, or put it last, so that the existing calls stay as they are. I prefer matching signatures, because both functions then have one type and a test can loop over them as data. Only two calls need adjusting, and both are in places that this work touches anyway. A `FetcherRoad` alias for the function pointer type keeps the tables in the tests readable.

An empty selection keeps its present meaning, which is every page. I skip `SetPages` in that case instead of passing a count of 0, although the header says that no pages chosen means every page. That way the directory case of 40000 pages still makes the same fetcher calls as now, and its measurement stays comparable.

For long documents I add a directory case beside the existing one. It takes the same 40000-page TIFF file, the same `everySecond` selection and the same `oddPages` check as the file fetcher's case. It expects 20000 pages and keeps the caps of 64 MiB and 15 seconds. The full directory read of twice as many pages already has to stay within those caps, so half the pages should fit, unless looking up a selection is very slow, which is just what such a cap should catch.

Counting pages is not enough to show that the right pages arrive, so a short test compares identities. It writes two TIFF files of twelve pages with `TinyTiffPages`, where page p is filled with the value p for numbers this small. For each fetched page it checks the page count in the tag and compares the first pixel byte with the tag's page number. It then records the file name with the page number. A page delivered under another page's number fails there, and a missing or additional page fails in the comparison of the lists.

The two-file case uses the pattern `*.tiff` as the last component of the path. `ThroughDirectoryFetcher` already splits the path at the last slash and passes the rest as the filter, so a pattern works there without another helper. With the selection {0, 11}, the expected list holds pages 0 and 11 of `first.tiff` and pages 0 and 11 of `second.tiff`. A fetcher that applied the choice to its first file alone would return two entries instead of four.

One selection, {9, 2, 6}, is deliberately unsorted. The header allows the numbers in any order, but it does not say whether the pages come back in the order given or in page order. I therefore sort both the expected and the fetched lists before comparing them. The test then requires exactly pages 2, 6 and 9 without fixing an order that nobody has promised.

Two other inputs stay out for the same reason. The header does not say what happens to a page number beyond the end of a file, or to a number chosen twice. Both files have twelve pages and every selection stays below that count, so the test never depends on an unspecified answer.

In the message test, each fetcher now reads every document three times. The full read keeps its three expectations unchanged. The read of the failing page alone expects no page and the same code and text. The third read chooses every page except the failing one, and it expects `document.pages - 1` pages with code 0. For the PDF with a large second page, that third selection is {0, 2}, and it must give two pages and no error. This shows that a fetcher does not report a page that it was not asked for.

The TIFF file that is cut in its fifth page deserves some thought, because its chain of pages breaks there. The decoder's header says that a page past such a break carries the damage, and that pages may be read in any order. Choosing index 4 alone should therefore give the same "page 5 of the TIFF image: the file is damaged" as the full read. Choosing indices 0 to 3 stays before the break and should report nothing.

When one of these checks fails, the output has to say which fetcher and which selection were in use. Both loops therefore open a `SCOPED_TRACE` with the fetcher's name, and the short test adds the selection itself through `PrintToString`. The comment at the top of the tests lists what they cover, so it should mention chosen pages as well. No check is dropped or loosened: the existing calls keep their expectations, and everything else is additional.

@@ -1,7 +1,8 @@
 // Documents as users feed them to the stand-in: a PDF page at the pixel limit and TIFF files of many
 // pages within caps of time and memory, every page of long documents each within its own time, PDF
-// pages admitted by what rendering them takes, TIFF pages read in any order, the JPEGs of print
-// workflows in their colours, and messages that count pages from 1. The caps catch a runaway, not a
+// pages admitted by what rendering them takes, TIFF pages read in any order, the pages chosen of
+// files through either fetcher, the JPEGs of print workflows in their colours, and messages that
+// count a document's pages from 1, whichever of them were chosen. The caps catch a runaway, not a
 // loss of speed.
 #include <gtest/gtest.h>
 
@@ -210,7 +211,8 @@
     return Drain(fetcher, errors, check);
 }
 
-Read ThroughDirectoryFetcher(const std::string& path, const PageCheck& check) {
+// The last component of the path is the fetcher's filter: a file's name, or a pattern of several.
+Read ThroughDirectoryFetcher(const std::string& path, const std::vector<int>& selection, const PageCheck& check) {
     const std::size_t slash = path.rfind('/');
     CDirectoryFetcher fetcher;
     ErrorsHeard errors;
@@ -220,11 +222,17 @@
         read.Failed(code, "SetDirectory");
         return read;
     }
+    if (!selection.empty()) {
+        EXPECT_EQ(fetcher.SetPages(selection.data(), static_cast<int>(selection.size())), 0);
+    }
     fetcher.StartFetching();
     read = Drain(fetcher, errors, check);
     fetcher.StopFetching();
     return read;
 }
+
+// Either fetcher's road: a path, the pages chosen (none: every page) and the check of each page.
+using FetcherRoad = Read (*)(const std::string&, const std::vector<int>&, const PageCheck&);
 
 // --- large and long documents ---
 
@@ -305,7 +313,12 @@
          [everySecond, oddPages](const std::string& path) { return ThroughFileFetcher(path, everySecond, oddPages); },
          20000, 64, 15},
         {"40000 TIFF pages of 4x4 pixels through a directory fetcher", longTiff,
-         [](const std::string& path) { return ThroughDirectoryFetcher(path, nullptr); }, 40000, 64, 15},
+         [](const std::string& path) { return ThroughDirectoryFetcher(path, {}, nullptr); }, 40000, 64, 15},
+        {"every second of 40000 TIFF pages through a directory fetcher's pages", longTiff,
+         [everySecond, oddPages](const std::string& path) {
+             return ThroughDirectoryFetcher(path, everySecond, oddPages);
+         },
+         20000, 64, 15},
         {"40000 TIFF pages, every second unreadable, captured as multiple pages", everySecondUnreadable,
          [](const std::string& path) { return ThroughCapture(path, true); }, 20000, 256, 30, EC_IMAGE_READ_FAILED},
         {"40000 TIFF pages, every second unreadable, through a file fetcher", everySecondUnreadable,
@@ -645,6 +658,51 @@
     }
 }
 
+// --- pages chosen of files ---
+
+// Only the pages chosen of a file are fetched, each with its own number, its file's page count and
+// its own pixels; a directory fetcher fetches them of each of its files. The order in which an
+// unsorted choice comes is left open.
+TEST(ChosenPages, AreTheOnlyOnesFetched) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const char* name : {"first.tiff", "second.tiff"}) TinyTiffPages(dir, name, 12);
+    const struct {
+        const char* name;
+        FetcherRoad road;
+        const char* pattern;
+        std::vector<std::string> files;
+    } roads[] = {{"a file fetcher", &ThroughFileFetcher, "first.tiff", {"first.tiff"}},
+                 {"a directory fetcher, one file", &ThroughDirectoryFetcher, "first.tiff", {"first.tiff"}},
+                 {"a directory fetcher, two files", &ThroughDirectoryFetcher, "*.tiff", {"first.tiff", "second.tiff"}}};
+    const std::vector<std::vector<int>> selections = {{0}, {11}, {4, 5}, {0, 11}, {9, 2, 6}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const std::vector<int>& selection : selections) {
+            SCOPED_TRACE("pages " + ::testing::PrintToString(selection));
+            // File names and page numbers.
+            std::vector<std::pair<std::string, int>> chosen;
+            for (const std::string& file : road.files) {
+                for (int page : selection) chosen.push_back({file, page});
+            }
+            std::vector<std::pair<std::string, int>> fetched;
+            const PageCheck check = [&fetched](const CImageData& page) {
+                const auto* tag = dynamic_cast<const CFileImageTag*>(page.GetImageTag());
+                ASSERT_NE(tag, nullptr);
+                ASSERT_NE(tag->GetFilePath(), nullptr);
+                EXPECT_EQ(tag->GetTotalPages(), 12);
+                EXPECT_EQ(page.GetBytes()[0], tag->GetPageNumber());
+                fetched.push_back({std::filesystem::path(tag->GetFilePath()).filename().string(), tag->GetPageNumber()});
+            };
+            const Read read = road.road(dir.File(road.pattern), selection, check);
+            EXPECT_EQ(read.code, 0) << read.message;
+            std::sort(chosen.begin(), chosen.end());
+            std::sort(fetched.begin(), fetched.end());
+            EXPECT_EQ(fetched, chosen);
+        }
+    }
+}
+
 // --- JPEGs of every colour space ---
 
 // Inks C, M, Y, K, and the R, G, B they print as: what each ink leaves of its light, times what the
@@ -799,11 +857,30 @@
                 << result->GetErrorString();
         }
         results->Release();
-        // The fetchers tell their error listeners the same, after the pages before it.
-        for (const Read& read : {ThroughFileFetcher(path, {}, nullptr), ThroughDirectoryFetcher(path, nullptr)}) {
-            EXPECT_EQ(read.pages, document.pages - 1);
-            EXPECT_EQ(read.code, EC_IMAGE_READ_FAILED);
-            EXPECT_NE(read.message.find(document.says), std::string::npos) << read.message;
+        // The fetchers tell their error listeners the same, whether they fetch every page or the
+        // failing one alone, and tell nothing of it when it is the one left out.
+        const std::vector<int> everyPage;
+        const std::vector<int> failingAlone = {document.failing - 1};
+        std::vector<int> others;
+        for (int page = 0; page < document.pages; ++page) {
+            if (page != document.failing - 1) others.push_back(page);
+        }
+        const struct {
+            const char* name;
+            FetcherRoad road;
+        } fetchers[] = {{"a file fetcher", &ThroughFileFetcher}, {"a directory fetcher", &ThroughDirectoryFetcher}};
+        for (const auto& fetcher : fetchers) {
+            SCOPED_TRACE(fetcher.name);
+            for (const std::vector<int>& selection : {everyPage, failingAlone}) {
+                SCOPED_TRACE(selection.empty() ? "every page" : "the failing page alone");
+                const Read read = fetcher.road(path, selection, nullptr);
+                EXPECT_EQ(read.pages, selection.empty() ? document.pages - 1 : 0);
+                EXPECT_EQ(read.code, EC_IMAGE_READ_FAILED);
+                EXPECT_NE(read.message.find(document.says), std::string::npos) << read.message;
+            }
+            const Read spared = fetcher.road(path, others, nullptr);
+            EXPECT_EQ(spared.pages, document.pages - 1);
+            EXPECT_EQ(spared.code, 0) << spared.message;
         }
     }
 }
